When the sound service cannot play a file, it rings the built-in tone instead, and `sound_probe play` still exits 0 because an output took the stream. A check that a sound file really plays can therefore pass on the tone alone.

Let the caller add `file` or `tone` after the quiet time to say which of the two should sound. If an output takes the stream but the other one sounds, exit 4. No output at all still exits 3. Any other word is a usage error, exit 2. Runs without the extra word must behave as they do today.

The play mode judges a run by a single question: did an audio output accept the stream? Both checks in the timer callbacks look only at `audible` and set `result` to 3 when it is false. The first check runs once the service is no longer starting, the second after `playMs`. The status also carries `builtinTone`, and the probe prints it in the "playing:" line, but that value never influences the exit code.

That matters because of what the sound service promises. `playSoundLooping` substitutes a built-in tone for a file it cannot play, and `SoundStatus` describes `builtinTone` as meaning that the chosen file could not be played. The tone is an ordinary audible stream. So if a decoder breaks, the service falls back, the output accepts the tone, and the probe reports success for a file that nobody heard. A caller could search the printed line for `builtinTone=0`, but the exit code is the probe's documented verdict, and it should be able to carry this one too.

I don't want to make the tone a failure in every case. Falling back to it is intended behaviour, and a run that plays a broken file on purpose wants to see exactly that. The existing script probably has runs of this sort, though that still has to be checked. The probe cannot guess which outcome is right, so the caller has to say. An optional last word fits the positional arguments the mode already takes: `file` means the file itself must sound, `tone` means the substitute must. Without the word, either is accepted, as now.

I give the mismatch its own exit code, 4, instead of reusing 3. The two failures point to different places: 3 means no output took the stream, while 4 means an output works but the wrong sound went into it. A machine without a sound server should not look like a decoding fault. An unknown word returns 2, like a wrong argument count, but with a short message on stderr, because a misspelt `file` that silently accepted either sound would defeat the purpose.

Take a file that cannot be decoded, on a machine with a working output, so the status reads audible=1 and builtinTone=1. Today neither check fires and the run exits 0. With `file` added it exits 4, with `tone` added it exits 0, and without a word it still exits 0. Now take a good file, with audible=1 and builtinTone=0: `file` gives 0 and `tone` gives 4. If audible=0, the exit code is 3 whichever word was given.

The two checks need the same rule, so I put it in one helper, `Judge`, that both callbacks call with the current status. The order of the verdicts needs care because `result` survives from the first check to the second. Today a 3 from the first check stays even if the stream is audible later, and I keep that: a mismatch is only recorded while `result` is still 0. In the other direction, a run that starts with the wrong sound and then loses its output ends with 3, since a missing output is the more basic failure. Checking the sound at both moments also catches a status that changes to the tone during playback.

The expectation is an `std::optional<bool>`, empty when the caller gave no word, so the comparison with `builtinTone` is direct and needs no separate enumeration. I read the word before `QCoreApplication` is constructed, because that constructor takes `argc` and `argv` and may alter them. The timer callbacks capture the value by reference, which is safe as it is a local of `Play` and outlives the event loop that runs them. The file needs `<optional>` included for its own use, and the usage comment at the top has to describe the new word and the new exit code.

The script's tests should pin down the four combinations of a playable or unplayable file with `file` or `tone`, plus one unplayable file without a word, which must keep exiting 0. A misspelt word should exit 2 without playing anything. The "playing:" line keeps its format, so anything that reads it is unaffected.

@@ -1,11 +1,14 @@
 // Drives the real sound service against a live sound server and judges a
 // recording of what reached the speakers; used by realaudio.sh.
 //
-//   sound_probe play <wav> <playMs> <quietMs>
+//   sound_probe play <wav> <playMs> <quietMs> [file|tone]
 //       plays the file looping for playMs, stops, stays quiet for quietMs.
 //       With quietMs 0 it quits while still playing, as a program closed
 //       during an alarm does. Exit 0 when an audio output took the stream,
-//       3 when none did.
+//       3 when none did. The last word says what should sound, the file
+//       itself or the built-in tone that replaces one that cannot be
+//       played: exit 4 when an output took the stream but the other of the
+//       two sounded. Without it either will do.
 //   sound_probe analyze <raw s16le mono> <rate> <maxGapMs> <minSoundMs> <minTailMs>
 //       Exit 0 when the sound lasts at least minSoundMs with no silence
 //       longer than maxGapMs inside it, followed by at least minTailMs of
@@ -24,14 +27,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
+// Notes in result, the exit code of play, what the status tells against the
+// run. That no output took the stream outranks the wrong sound, whichever was
+// seen first.
+void Judge(const platform::SoundStatus& status, std::optional<bool> toneDue, int& result)
+{
+    if (!status.audible)
+        result = 3;
+    else if (toneDue && *toneDue != status.builtinTone && result == 0)
+        result = 4;
+}
+
 int Play(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    // Whether the built-in tone should sound (true) or the file (false);
+    // nothing where the caller takes either.
+    std::optional<bool> toneDue;
+    if (argc == 6) {
+        const bool tone = qstrcmp(argv[5], "tone") == 0;
+        if (!tone && qstrcmp(argv[5], "file") != 0) {
+            std::fprintf(stderr, "sound_probe play: neither file nor tone: %s\n", argv[5]);
+            return 2;
+        }
+        toneDue = tone;
+    }
     QCoreApplication app(argc, argv);
     const QString wav = QString::fromLocal8Bit(argv[2]);
     const int playMs = std::atoi(argv[3]);
@@ -47,11 +73,9 @@
             return;
         started.stop();
         std::printf("playing: audible=%d builtinTone=%d\n", status.audible, status.builtinTone);
-        if (!status.audible)
-            result = 3;
+        Judge(status, toneDue, result);
         QTimer::singleShot(playMs, [&] {
-            if (!sound.soundStatus().audible)
-                result = 3;
+            Judge(sound.soundStatus(), toneDue, result);
             if (quietMs > 0)
                 sound.stopSound();
         });
